The test driver's timed runs do not keep to the time asked for. With a physics step that a float cannot hold exactly, such as 0.01 s, simulating one second makes one Core update too many. A run on the wall clock can outlast its limit indefinitely if the animation stops during it and no other event arrives. If its condition throws, the animation it started stays on for whatever runs next.

Simulated time should give the right number of updates, and run_until should stop at its limit and leave the animation as it found it. Runs with the default step should keep their counts.

Two functions of the driver take an amount of time from the test: step_simulation takes simulated seconds and run_until takes wall-clock milliseconds. Both promise to give the game that much time, and both can give it more. The causes differ, but a test suffers in the same way: what happens next depends on something the test never asked for.

step_simulation keeps a float, done, and adds _physics_step to it after every update until it reaches seconds. With a step of 1/64 s each sum is exact, so one second takes 64 updates, as the comment says. The comment is silent on other steps, yet set_physics_step lets a test choose any value. Most decimal fractions have no exact float, and the rounding error of each addition then stays in the sum.

Take a step of 0.01 s and a request for one second. After 100 updates the float sum is about 0.9999993, which is still below 1, so the present loop makes a 101st update. A test that compares two step sizes over the same second would therefore give one of them extra simulated time. The error comes from the accumulation, so a different comparison operator would not cure it.

I want to count steps instead of adding up their lengths. Dividing seconds by _physics_step in double gives the number of steps the time holds, and the loop then takes 1.0 off per update. For one second at 0.01 s the quotient is about 100.000002, because the float nearest to 0.01 lies slightly below it. After 100 updates only about 0.000002 of a step remains.

That remainder shows why the division alone is not enough: a plain test against zero would still let the 101st update through. The loop therefore needs a threshold below which a leftover counts as rounding, and I choose a hundredth of a step. Float error in the two inputs is around one part in ten million, so the quotient stays within that threshold for tens of thousands of steps. Rounding the quotient to the nearest whole number would be simpler, but it would drop real partial steps.

Partial steps matter because the present loop makes a whole update for any time left over. At 1/64 s, a request for 0.3 s is 19.2 steps, which gives 20 updates now and 20 with the count. Two seconds, which an existing play screen test asks for, stays at 128 updates with the default step. The one deliberate difference is that a leftover of at most a hundredth of a step no longer earns an update. The simulation state is still checked before each update, so switching the simulation off ends the run early as before.

In run_until the limit is checked only between calls to processEvents, and each call uses WaitForMoreEvents, which sleeps until something arrives. As long as the animation timer runs, something always arrives soon. But handling an event can stop the animation, and if no other timer is active either, the next wait has no end. With a limit of 500 ms and an animation that stops after 100 ms, the function sleeps until some unrelated event wakes it, however late that is.

The wait needs an event of its own at the limit. I want a single-shot QTimer, started with the same number of milliseconds, whose timeout wakes the event loop even though nothing is connected to it. In the 500 ms example the wait then ends at about 500 ms, the condition is asked once more, and its answer is returned. Polling without waiting would also respect the limit, but it would keep a processor busy throughout the run and compete with the game's own frames.

Two details of that timer matter. It has to be a precise one, because Qt's default coarse timers may be off by five percent and could end a long run early. And the loop cannot rely on the elapsed clock alone: if the timer fires a fraction of a millisecond before the clock reaches the limit, the loop would go back to waiting with nothing left to wake it. So the time counts as over when either the timer has fired or the clock has reached the limit. The clock also covers the case where a burst of other events delays the timer's own.

The animation has a separate weakness. run_until starts it if it was off and stops it on the last line before returning, so an exception from the condition skips that line. A test's condition may well contain a check that throws on failure, and the viewer would then go on animating into whatever uses it next. Catching and rethrowing around the loop would work, but a small object that starts the animation in its constructor and stops it in its destructor covers every way out and keeps the loop readable. It stops only what it started itself, so a viewer that is already animating when the run begins is not stopped by the driver at the end.

The boundary cases of run_until stay as they are. With a limit of 0 the clock has already reached it, so the condition is asked once and no events are handled. A negative limit behaves the same way today, and since QTimer complains about negative intervals, I clamp the value given to the timer to 0 while the clock still compares against the limit as given. A condition that already holds returns true before any event is processed.

Tests should pin down the update count for one second at 0.01 s, which should advance Core by 100 steps, and for 0.3 s at the default step, which should still give 20. For run_until, one test should stop the animation from an event with the physics timer off and expect false shortly after the limit. Another should throw from the condition and check that animationIsStarted gives the same answer as before the call. The bound on elapsed time in the first should be generous, because a slow paint can still delay the return: the limit is checked between rounds of events and does not interrupt a handler.

@@ -1,7 +1,8 @@
 /*
  * Drives a My_viewer and its Core from tests without a running event loop. step_frame runs one
  * viewer frame, ends any camera flight and, while the simulation is on, makes one Core update
- * scaled by physics_speed; step_simulation makes bare Core updates. Mouse calls build Qt events at
+ * scaled by physics_speed; step_simulation makes bare Core updates, as many as the time asked for
+ * holds. Only run_until runs the event loop, up to a deadline. Mouse calls build Qt events at
  * pixels found through the camera and send them straight to the viewer. These events carry the
  * buttons in _held and the keys in _keys, which hold_keys sets through QTest key events.
  */
@@ -16,7 +17,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+// A leftover of at most this part of a physics step is rounding, not time still to simulate.
+constexpr double step_rounding = 0.01;
+
+// Keeps the viewer's animation running for as long as this lives. Animation is started only if it
+// was off and stopped again at the end, also when an exception ends the run.
+class Animation_run
+{
+public:
+    explicit Animation_run(My_viewer& viewer) : _viewer(viewer), _started_here(!viewer.animationIsStarted())
+    {
+        if (_started_here) _viewer.startAnimation();
+    }
+    ~Animation_run()
+    {
+        if (_started_here) _viewer.stopAnimation();
+    }
+    Animation_run(Animation_run const&) = delete;
+    Animation_run& operator=(Animation_run const&) = delete;
+
+private:
+    My_viewer& _viewer;
+    bool const _started_here;
+};
+
+// A wall-clock limit that also sends an event when it is reached, so that an event loop waiting
+// for one wakes up in time.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds) : _milliseconds(milliseconds)
+    {
+        _wake.setSingleShot(true);
+        // A coarse timer may be off by 5 % of the limit.
+        _wake.setTimerType(Qt::PreciseTimer);
+        _wake.start(std::max(milliseconds, 0));
+        _clock.start();
+    }
+
+    // Once the timer has fired nothing would end another wait, whatever the clock says.
+    bool passed() const { return !_wake.isActive() || _clock.elapsed() >= _milliseconds; }
+
+private:
+    int const _milliseconds;
+    QTimer _wake;
+    QElapsedTimer _clock;
+};
+}
 
 Game_driver::Game_driver(My_viewer& viewer, Core& core) : _viewer(viewer), _core(core)
 {
@@ -49,28 +103,26 @@
 
 void Game_driver::step_simulation(float seconds)
 {
-    // Stops early if the simulation is switched off; at 1/64 s one second takes exactly 64
-    // updates.
-    for (float done = 0.f; done < seconds && _core.get_simulation_state(); done += _physics_step)
+    // Stops early if the simulation is switched off. Steps are counted, as a float sum of their
+    // lengths drifts: one second takes 64 updates at 1/64 s and 100 at 0.01 s. Part of a step left
+    // over takes a whole update.
+    double const steps = double(seconds) / double(_physics_step);
+    for (double left = steps; left > step_rounding && _core.get_simulation_state(); left -= 1.0)
         _core.update(_physics_step);
 }
 
 bool Game_driver::run_until(std::function<bool()> const& condition, int max_milliseconds)
 {
-    bool const was_animating = _viewer.animationIsStarted();
-    // Animation is started only if it was off and stopped again at the end, leaving the viewer as
-    // found.
-    if (!was_animating) _viewer.startAnimation();
-    QElapsedTimer clock;
-    clock.start();
+    Animation_run const animation(_viewer);
+    Deadline const deadline(max_milliseconds);
     bool met = condition();
-    while (!met && clock.elapsed() < max_milliseconds)
-    {
-        // Waits until some event arrives, such as a timer's, then handles what is queued.
+    while (!met && !deadline.passed())
+    {
+        // Waits until some event arrives, at the latest the deadline's, then handles what is
+        // queued.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         met = condition();
     }
-    if (!was_animating) _viewer.stopAnimation();
     return met;
 }
 
